DrainFor can only wait for a condition that its caller supplies, and an empty condition throws as soon as the wait begins. A post sent without a callback is not counted by Pending, so nothing in RequestManager tells a caller when it is through. Let DrainFor accept an empty condition, meaning: wait until the HTTP client has no request in flight and the tracked replies have been delivered, or until the time limit. Calls that pass a condition keep waiting for that condition. The pause between rounds should also no longer carry a drain past its limit, because these waits hold up quitting.

DrainFor blocks its caller, pumps the HTTP client and delivers finished replies until `done` returns true or the deadline passes. It calls `done()` in the loop test without checking that the function holds anything. An empty `std::function` therefore throws `std::bad_function_call` before the first `Pump`. The plain request "wait until everything sent is through" has no expression here, and every caller has to build its own condition.

Building that condition is awkward because of how PostDocument treats a missing callback. It calls `Track` only when `action` is set, so a post without one never enters `_requests`, and `Pending` does not count it. The analytics manager does send a session post with an empty `OnComplete`, while its quit drain waits for the outbox to have nothing in flight. A fire-and-forget post can therefore still be running when such a drain ends, and destroying the client cancels whatever is in flight.

I give the empty condition a meaning instead of adding a second entry point. The signature already admits an empty function, so no declaration has to change. No working call can depend on the present behaviour either, unless it relies on the exception. Inside DrainFor, a small lambda asks `done` when it is set and otherwise asks whether everything is settled. Both places that test for completion use this lambda, so the loop keeps its shape and a caller's own condition is evaluated at the same points as before.

"Settled" needs two checks. `InFlight` on the client covers posts without a callback, but it drops once `Pump` has finished a request, while a tracked reply may still sit in `_requests` waiting for its callback. `Pending` covers that second stage but misses the untracked posts. Tracking every post with a do-nothing callback would make one check enough. However, it would change what `Pending` reports, and those entries would use up the one delivery that a frame allows, so I leave tracking alone.

Take a limit of 1.0 second, an empty condition and one post in flight that has no callback. Today the loop test throws and nothing is pumped. With the new lines `Pending()` is 0 and `InFlight()` is 1, so the drain pumps until the client finishes that post, and then returns. If nothing is outstanding at the start, both counts are 0 and the call returns at once without pumping. If a callback posts again, `InFlight` rises before the next test, so the drain waits for the new post as well, still within the limit.

The limit matters more once a drain waits for every request, because one unresponsive server is enough to use all of the time. The present loop always sleeps 5 milliseconds between rounds, even when less time is left. With a limit of 0.012 seconds and rounds that take negligible time, it sleeps at about 0, 5 and 10 milliseconds and returns at about 15. When the pause is cut to the time left, the last sleep is 2 milliseconds and the drain returns at about 12. A slow callback can still overrun, since the deadline is checked between rounds, and the comment continues to say so. A time left that is already negative makes `sleep_for` return immediately, and the loop test then ends the drain.

One consequence deserves care. `InFlight` belongs to the client, which is found through the scene's services and is probably shared with other systems. A drain without a condition therefore also waits for requests that this manager did not send. At quit that seems acceptable, because the limit bounds the wait, and a caller interested in only some requests can still pass its own condition. I state this in the comment above DrainFor.

Tests should post without a callback, drain with an empty condition and check that the client's `InFlight` is 0 afterwards. A second test should post with a callback and check that the callback has run and `Pending` is 0. A third should drain with nothing outstanding and a generous limit, and expect a prompt return. A drain whose condition is already true should still return without delivering anything. I would avoid a tight upper bound on elapsed time, since the scheduler can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Builds server addresses, posts JSON and hands finished requests back to their callers. A post
  * with a callback goes into a table; Update takes at most one finished entry out of it per frame,
- * while DrainFor pumps the HTTP client itself and empties the table as fast as replies come. The
+ * while DrainFor pumps the HTTP client itself and empties the table as fast as replies come, until
+ * its caller's condition holds or, without a condition, until no request is outstanding. The
  * getters for document values fall back to an empty string when the manager, configuration or
  * device service behind them is absent.
  */
@@ -31,6 +32,22 @@
 const OVConfig* Config() {
   const OVManager* root = BaseManager::ovManager();
   return root ? root->ovConfig() : nullptr;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// True when the client has finished every request and every tracked reply has been delivered. Both
+// counts are needed: a post without a callback is known to the client alone, and a reply that the
+// client has finished with may still wait in the table for its callback.
+bool AllSettled(const engine::HttpClient& http, size_t undelivered) {
+  return undelivered == 0 && http.InFlight() == 0;
+}
+
+// The sleep between two rounds of a drain, given the time left until its limit: short, so that a
+// reply is picked up soon after it arrives, and never longer than the time left.
+Seconds DrainPause(Seconds left) {
+  constexpr Seconds kLongest = std::chrono::milliseconds(5);
+  return left < kLongest ? left : kLongest;
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
     return;
   }
   engine::HttpRequestHandle request = http->Post(uri, data, {{"Content-Type", "application/json"}});
+  // A post without a callback is left to the client: Pending does not count it, but a drain
+  // without a condition still waits for it.
   if (action) Track(std::move(request), std::move(action));
   DebugLog("[POST] " + uri + " = " + data);
 }
@@ -132,20 +151,23 @@
   return false;
 }
 
-// Blocks the calling thread. The time limit is checked only between rounds, so a slow callback or
-// the last short sleep can run a little past it.
+// Blocks the calling thread until `done` holds or the time is up. An empty `done` waits until
+// nothing is outstanding: posts without a callback count too, and so do requests that others have
+// started on the same client. The time limit is checked only between rounds, so a slow callback
+// can run past it; the sleep between rounds is cut to the time left.
 void RequestManager::DrainFor(double seconds, const std::function<bool()>& done) {
   engine::HttpClient* http = Http();
   if (!http) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  const auto finished = [&] { return done ? done() : AllSettled(*http, Pending()); };
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+  while (!finished() && std::chrono::steady_clock::now() < deadline) {
     http->Pump();
-    // Delivers everything that is finished before asking `done` again, as the limit of one reply
-    // per frame does not apply here.
+    // Delivers everything that has arrived before asking `finished` again, as the limit of one
+    // reply per frame does not apply here.
     while (DeliverOne()) {
     }
-    if (done()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (finished()) break;
+    std::this_thread::sleep_for(DrainPause(deadline - std::chrono::steady_clock::now()));
   }
 }
 
